Make `BoxTree` construction report input it cannot handle. Today an entry that is not an index into `boxes` is used as one anyway, with undefined results, so the caller's mistake shows up somewhere else, if at all. If there are more entries with finite boxes than a 32-bit count can express, the tree quietly covers only some of them and queries miss the rest. In both cases construction should fail with a standard exception whose message gives the offending numbers. Valid input must build the same tree as before, and entries with non-finite boxes must still be accepted.

The constructor trusts its two arguments completely. For each `k` in `entries` it evaluates `boxes[k].isFinite()` and sorts `k` into `order_` or `unplaced_`, and nothing first compares `k` with `boxes.size()`. `std::vector::operator[]` does not check either, so a wrong index is undefined behaviour at that first access. In practice the symptom could be a crash, or a tree that looks fine and answers wrongly, and neither points back to the list that held the bad index.

The second gap is in `build`, where the root's range ends at `static_cast<std::uint32_t>(order_.size())`. The cast drops the high bits without a word. If `order_` holds 4294967301 entries, the result is 5, so the root gets the range from 0 to 5 and the other 4294967296 entries belong to no node. A query would never offer them, although the class promises every entry whose box may hold the point. Such a list is far larger than a normal design produces, but a silently incomplete answer is the worst way to meet the limit, and one comparison is enough to rule it out.

I check the entries before the loop that sorts them and throw `std::out_of_range` for the first one that is not below `boxes.size()`. Take three boxes and entries 0 and 3. Today the constructor evaluates `boxes[3]`, which does not exist, and what follows is undefined. With the check, construction stops with "BoxTree: entries[1] is 3, but boxes.size() is 3". The message carries the index within `entries`, the value found there and the number of boxes, because an off-by-one, a stale index and a list paired with the wrong `boxes` each look different in those three numbers.

There are smaller ways to do this, and I do not like them as much. `boxes.at(k)` would throw the same exception type, but its text comes from the standard library and cannot say which position in `entries` was wrong. An `assert` disappears in builds that define `NDEBUG`, which would leave those builds as they are today. Skipping the bad entry would hide the mistake, and putting it into `unplaced_` would be worse, since those entries are offered for every point and the visitor would then receive an index that names nothing.

For the count I throw `std::length_error` when `order_.size()` exceeds the largest `std::uint32_t`, which is 4294967295. That exact number is still accepted, because the cast preserves it. The check looks at `order_` and not at `entries`, since entries with non-finite boxes go to `unplaced_` and take no part in the node ranges, so a long list of those should not be refused. It also sits before `centres_.resize` and the reservation for `nodes_`, so an impossible tree is turned down before more memory is spent on it. The cast in `build` can then stay, with a comment saying why it is safe.

Valid input takes the same path as before. The checks only read sizes and values, the loop still fills both lists in the order of `entries`, and `centres_` and `nodes_` are prepared as they are now. An empty `entries` passes even when `boxes` is empty too, because there is no entry to object to. The cost is one more linear pass over `entries`, which is small next to building the tree.

Throwing from the constructor is safe here, because the vectors that already exist are destroyed and no half-built tree can be queried. Both exception types derive from `std::logic_error`, which suits a broken precondition. Callers that pass valid indices see no difference, but it still has to be checked whether the code that builds a tree should let such an exception travel upwards or catch it.

A test should pin down the message for three boxes with entries 0 and 3, and for entry 0 with no boxes at all. It should also confirm that the last valid index is accepted, that empty input builds, and that an entry with a non-finite box is still offered for any point. The count limit is impractical to test directly, since `order_` alone would need about 16 GiB, so I rely on the comparison being simple enough to review by eye.

@@ -1,21 +1,53 @@
 /*
  * Sorts boxes into a binary tree so that a point query can skip whole groups of them. The
- * constructor sets aside entries with non-finite boxes, computes a centre for the others, then
- * calls `build`, which permutes `order_` so that each node owns one contiguous range of it. The
- * query in the header walks the nodes from index 0.
+ * constructor throws if an entry names no box or if there are too many entries to place. It sets
+ * aside entries with non-finite boxes, computes a centre for the others, then calls `build`, which
+ * permutes `order_` so that each node owns one contiguous range of it. The query in the header
+ * walks the nodes from index 0.
  */
 #include "LaserCore/geometry/BoxTree.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kc {
+
+namespace {
+
+// Throws std::out_of_range if an entry names no box; the message tells the first such entry, its
+// index in `entries` and the number of boxes.
+void checkEntries(const std::vector<BoxTree::Box>& boxes, const std::vector<std::uint32_t>& entries)
+{
+    const auto bad = std::find_if(entries.begin(), entries.end(),
+                                  [&](std::uint32_t k) { return k >= boxes.size(); });
+    if (bad != entries.end())
+        throw std::out_of_range("BoxTree: entries[" + std::to_string(bad - entries.begin()) + "] is "
+                                + std::to_string(*bad) + ", but boxes.size() is "
+                                + std::to_string(boxes.size()));
+}
+
+// Throws std::length_error if `count` entries are more than the 32-bit ranges of the nodes cover.
+void checkPlacedCount(std::size_t count)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (count > most)
+        throw std::length_error("BoxTree: " + std::to_string(count)
+                                + " entries have finite boxes, but a tree can place only "
+                                + std::to_string(most));
+}
+
+} // namespace
 
 BoxTree::BoxTree(const std::vector<Box>& boxes, const std::vector<std::uint32_t>& entries)
     : boxes_(boxes)
 {
+    checkEntries(boxes, entries);
     for (const std::uint32_t k : entries)
         (boxes[k].isFinite() ? order_ : unplaced_).push_back(k);
+    // Only placed entries count towards the limit; the nodes never refer to `unplaced_`.
+    checkPlacedCount(order_.size());
     if (!order_.empty()) {
         centres_.resize(boxes.size());
         // Halving before adding keeps the centre finite even where `minX + maxX` would overflow.
@@ -34,6 +66,7 @@
     struct Work {
         std::uint32_t node, begin, end;
     };
+    // The cast loses nothing: the constructor has checked that the count fits.
     std::vector<Work> work{{0, 0, static_cast<std::uint32_t>(order_.size())}};
     work.reserve(64);
     while (!work.empty()) {
